The contour checks hold for a single density. The shared frame always uses 50, so a mistake in how density enters the line spacing or the drift over time can go unnoticed. The edge of a line has no hand-worked numbers either, and the output is checked at full coverage alone.

Please pin down how the level and its drift follow the density at half and twice the usual value, how coverage falls off in pixels across a line, and what the output is when partly covered, uncovered or at zero opacity. Existing checks must stay.

The fixture diamondOfGroups takes no argument and always sets contourDensity to 50. A test that starts from it therefore sees one density unless it overwrites that field itself. The time test at the end relies on this value: it checks that the level falls by 1 when time goes from 0 to 2. The header gives the level as (|A| - 0.01 time) x density, and 0.01 × 2 × 50 is indeed 1.

That agreement at 50 is weaker than it looks. If the drift were a fixed half spacing per second with no density in it, the time check would still pass, because at density 50 both formulas give 1. The same holds for the static part of the level: one density cannot show whether |A| is multiplied by the density or by a constant 50. Only a second density separates these cases.

I want the density to be a parameter of the fixture with a default of 50. Calls without an argument then get exactly the frame they get today, and a test about density states its value where it builds the frame. Overwriting the field after construction would also work, but the density is the subject of these tests, so naming it in the call reads better. A second fixture would repeat the positions, colours and levels for the sake of one number.

I choose 25 and 100 because they are half and twice the default. Multiplying a float by a power of two is exact in the normal range, so the expected level is the default level times 0.5 or 2 with no extra rounding. This matters because I do not know how large the level becomes at grid points close to a group, where a fixed absolute tolerance could be too tight or too loose. ASSERT_FLOAT_EQ compares relative to the magnitude, so it suits every point of the grid.

The density test should also show what density does not do. The header describes the colour as an inverse-distance weighted mix and the dimming as a matter of the full-opacity groups, and neither mentions density. I compare both with the default frame at every sample point. With all four groups at full opacity the dimming would be 1 everywhere and the comparison would say little, so I use opacities of 1, 0.5, 0.5 and 0.5, which is the solo state the existing dimming checks use.

For the drift I add a separate test and leave the existing one at density 50 alone. Its name states that density, and something may select tests by name, so I would rather not rename it. At density 25, two seconds lower the level by 0.5, and at density 100 they lower it by 2. Today neither value is checked. I scale the tolerance of 1.0e-3 by the same factor, because the rounding error of the level scales with the density too.

The line profile needs its own numbers. The header calls it a 0.5-pixel line with a 1-pixel soft edge, which amounts to 1 - smoothstep (-0.5, 1.5, d), where d is the distance from the line's centre in pixels. That distance is the difference between the level's fraction and 0.5, divided by the gradient length. A check of the centre alone would not notice an edge of the wrong width or a distance that is not divided by the gradient.

Take level 3.5625 with gradient length 0.125. The fraction is 0.0625 from the line, so d is 0.5, the smoothstep argument is 0.5, and the coverage is 0.5. With gradient length 0.0625 the same level is a whole pixel away, the argument is 0.75, and the coverage is 0.15625. All these inputs are exact in binary, so 1.0e-6 is a comfortable tolerance. A pair of cases like this shows that the width is measured in pixels and not in levels.

The table should also reach both sides of the line, the end of the soft edge at 1.5 pixels and the middle of a gap. One case uses a negative level, because time keeps lowering the level and will eventually take it below zero. For -2.4375 the GLSL fraction is 0.5625, half a pixel from the line at this gradient, so the coverage must again be 0.5. I expect the C++ version to take the fraction with a floor, as it is meant to match GLSL one for one. A fraction that truncates towards zero would fail this case.

The output check calls contourOutput with coverage 1 and opacity 0.8, and compares the alpha with 0.8 times the dimming. A version that ignored its coverage argument would pass. Since alpha is coverage x opacity x dimming and the colour is multiplied by alpha, coverage 0.5 must give half of all four channels. Coverage 0 and opacity 0 must each give all zeros. I demand those zeros exactly, since a finite colour times zero leaves no rounding error.

I keep these output cases next to the existing ones because they reuse the same dimmed field, so the earlier result serves as the reference. expectColour compares every channel with a label, so red and blue are covered there as well as green. The coverage table does not need the fixture, because contourCoverage takes only two numbers and no frame.

Two comments have to follow. The opening comment describes how the contour tests share the fixture, and it should say that the density is an argument and that it is the field tests that share it. The comment in the time test speaks of the fixture's density of 50, which becomes the default density. Everything rests on functions the header already declares, so only the tests change and the shader formulas stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests compare the ShaderReference functions against hand-worked numbers: hue shift and hue
  * target on premultiplied texels, the glow falloff curve and glow sum, and the contour field,
- * coverage and output. The contour tests share one fixture, diamondOfGroups, which each test
- * copies and then changes one field at a time. Where checks run in loops, they use the sample grid
- * from samplePoints.
+ * coverage and output. The contour field tests share one fixture, diamondOfGroups, which takes the
+ * contour density and which each test copies and then changes one field at a time. Checks that must
+ * hold all over the view use the sample grid from samplePoints.
  */
 #include "gridview/ShaderReference.h"
 
@@ -106,7 +106,8 @@
 namespace
 {
 // A view-sized frame: groups at the corners of a diamond, the main point off centre.
-ShaderReference::ContourInputs diamondOfGroups()
+// The density is an argument so that a test can compare the same frame at several line spacings.
+ShaderReference::ContourInputs diamondOfGroups (float density = 50.0f)
 {
     ShaderReference::ContourInputs in;
     // The four corners are top, right, bottom and left of a square turned on its point, each 300
@@ -119,7 +120,7 @@
     in.groupReactiveLevels = { 0.0f, 0.3f, 0.6f, 1.0f };
     in.mainControlPoint = { 350.0f, 450.0f };
     in.mainControlColour = { 1.0f, 1.0f, 1.0f };
-    in.contourDensity = 50.0f;
+    in.contourDensity = density;
     in.minDist = 5.0f;
     return in;
 }
@@ -135,6 +136,49 @@
     return points;
 }
 } // namespace
+
+TEST (ShaderReference, ContourCoverageFallsOffInPixelsAcrossALine)
+{
+    struct Case
+    {
+        float level, gradient, expected;
+    };
+    // The distance from the line in pixels is |fraction - 0.5| / gradient, and the coverage is
+    // 1 - smoothstep (-0.5, 1.5, distance). All inputs are exact in binary.
+    for (const auto& c : { Case { 3.5f, 0.125f, 0.84375f }, // on the centre
+                           Case { 3.5625f, 0.125f, 0.5f }, // half a pixel above
+                           Case { 3.4375f, 0.125f, 0.5f }, // half a pixel below
+                           Case { 3.625f, 0.125f, 0.15625f }, // one pixel
+                           Case { 3.6875f, 0.125f, 0.0f }, // the end of the soft edge
+                           Case { 3.0f, 0.125f, 0.0f }, // the middle of a gap
+                           Case { 3.5625f, 0.0625f, 0.15625f }, // half the gradient, twice the pixels
+                           Case { -2.4375f, 0.125f, 0.5f } }) // fraction 0.5625, as GLSL's fract has it
+        EXPECT_NEAR (ShaderReference::contourCoverage (c.level, c.gradient), c.expected, 1.0e-6f)
+            << "level " << c.level << " gradient " << c.gradient;
+}
+
+TEST (ShaderReference, ContourDensityScalesTheLevelAlone)
+{
+    // Group 0 soloed, so that the dimming varies over the view.
+    auto usual = diamondOfGroups();
+    usual.groupOpacity = { 1.0f, 0.5f, 0.5f, 0.5f };
+
+    for (const float scale : { 0.5f, 2.0f })
+    {
+        auto scaled = diamondOfGroups (50.0f * scale);
+        scaled.groupOpacity = usual.groupOpacity;
+        for (const auto& at : samplePoints())
+        {
+            const auto want = ShaderReference::contourField (usual, at);
+            const auto got = ShaderReference::contourField (scaled, at);
+            ASSERT_FLOAT_EQ (got.level, want.level * scale) << at.x << ", " << at.y << " scale " << scale;
+            ASSERT_FLOAT_EQ (got.dimming, want.dimming) << at.x << ", " << at.y << " scale " << scale;
+            ASSERT_FLOAT_EQ (got.colour.r, want.colour.r) << at.x << ", " << at.y << " scale " << scale;
+            ASSERT_FLOAT_EQ (got.colour.g, want.colour.g) << at.x << ", " << at.y << " scale " << scale;
+            ASSERT_FLOAT_EQ (got.colour.b, want.colour.b) << at.x << ", " << at.y << " scale " << scale;
+        }
+    }
+}
 
 TEST (ShaderReference, ContoursWithNoGroupShowTheMainPointsLines)
 {
@@ -202,6 +246,12 @@
     const auto output = ShaderReference::contourOutput (dimmed, 1.0f, 0.8f);
     EXPECT_NEAR (output.a, 0.8f * dimmed.dimming, 1.0e-6f);
     EXPECT_NEAR (output.g, dimmed.colour.g * output.a, 1.0e-6f) << "premultiplied";
+
+    // Half the coverage halves the alpha, and the premultiplied colour with it.
+    expectColour (ShaderReference::contourOutput (dimmed, 0.5f, 0.8f), { 0.5f * output.r, 0.5f * output.g, 0.5f * output.b, 0.5f * output.a }, 1.0e-6f, "half covered");
+    // A gap between lines and a fully transparent contour both leave nothing, exactly.
+    expectColour (ShaderReference::contourOutput (dimmed, 0.0f, 0.8f), {}, 0.0f, "not covered");
+    expectColour (ShaderReference::contourOutput (dimmed, 1.0f, 0.0f), {}, 0.0f, "opacity 0");
 }
 
 TEST (ShaderReference, ContourLinesMoveOneSpacingInTwoSecondsAtDensity50)
@@ -210,7 +260,22 @@
     const ShaderReference::Point at { 520.0f, 260.0f };
     const float levelNow = ShaderReference::contourField (in, at).level;
     // Two seconds lower the level by exactly 1, which is one line spacing with the fixture's
-    // density of 50.
+    // default density of 50.
     in.time = 2.0f;
     EXPECT_NEAR (ShaderReference::contourField (in, at).level, levelNow - 1.0f, 1.0e-3f);
 }
+
+TEST (ShaderReference, ContourDriftInSpacingsFollowsTheDensity)
+{
+    const ShaderReference::Point at { 520.0f, 260.0f };
+    // Two seconds move the lines by 0.01 × 2 × density spacings: half a spacing at density 25 and
+    // two at density 100. The tolerance scales with the level.
+    for (const float spacings : { 0.5f, 2.0f })
+    {
+        auto in = diamondOfGroups (50.0f * spacings);
+        const float levelNow = ShaderReference::contourField (in, at).level;
+        in.time = 2.0f;
+        EXPECT_NEAR (ShaderReference::contourField (in, at).level, levelNow - spacings, 1.0e-3f * spacings)
+            << "density " << in.contourDensity;
+    }
+}
